The test for a factor below one promises that nothing runs, but it looks at one history value of the up stage, ignores the down stage, and tries factor 0 alone. A `Process` that disturbed the down stage, or mishandled a negative factor, would still pass. The test should hold both stages' complete histories and the 0.0 result to that promise, for zero and for negative factors.

`FactorBelowOneRunsNothing` calls `TapeColorStage::Process` once with factor 0, expects 0.0, and then compares `up.mHist[0]` with the 0.5 it stored there. The contract of `Process` is wider: a factor below 1 runs no sub-sample, leaves both stages as they are and returns 0.0. The test covers a small part of that. `down` is passed in with its default zeros and never read again, the other ten values of `up` are not looked at, and no negative factor is tried.

The gap matters because plausible mistakes fit inside it. Suppose `Process` cleared the down stage when the factor is below 1. Under the present lines `down` holds eleven zeros before and after the call, and nothing compares them, so the test passes. If `down` starts with -0.75 in `mHist[0]` and is compared afterwards, the same mistake gives 0.0 against -0.75 and fails. Likewise, a guard written as `factor == 0` would satisfy the present test whatever it did with -1.

Adding one assertion on `down.mHist[0]` would be the smallest remedy, but it would repeat the weakness of looking at one slot out of eleven. Comparing against untouched zeros would not help either, because clearing or shifting zeros leaves no trace. So I want each stage to start with eleven different values, and I want to compare every slot with a copy taken before the call. Filling and comparing are the same work for both stages, so two small helpers next to `Channel` keep the test short. The up stage starts at 0.5 and the down stage at -0.75, each rising by 1/64 per slot. The two ranges do not overlap, so exchanged histories would show as well.

For the factors I take 0, -1 and -16: the boundary itself, the first value beneath it, and the negative of a factor the chain uses. The stages are built afresh for each factor, so a failure at one cannot carry over to the next. The comparison is exact, because a stage that is left alone must keep its values unchanged, and a tolerance would only hide a disturbance. The input stays at 1.0, so a sub-sample that did run would have something to push through. The coefficient set is still designed with alpha 0.05 directly, since `Alpha` divides by the factor and makes no sense for 0.

A failure should say where it happened. The trace names the factor, and each comparison names the stage and the slot, which separates a cleared history from a shifted one at a glance. The check that the result equals 0.0 remains and now applies to all three factors. `Process` itself needs no change, because its stated behaviour already covers these cases.

@@ -30,6 +30,23 @@
   WDL_BesselFilterCoeffs set;
   BesselFilterState up, down;
 };
+
+// A stage whose eleven history values all differ, so that clearing, shifting or overwriting
+// any of them shows.
+BesselFilterState DistinctHistory(double first)
+{
+  BesselFilterState state;
+  for (int k = 0; k < kBesselHistory; ++k)
+    state.mHist[k] = first + k / 64.0;
+  return state;
+}
+
+void ExpectSameHistory(const BesselFilterState& actual, const BesselFilterState& expected,
+                       const char* stage)
+{
+  for (int k = 0; k < kBesselHistory; ++k)
+    EXPECT_EQ(actual.mHist[k], expected.mHist[k]) << stage << " history " << k;
+}
 
 class TapeColorAtFactor : public ::testing::TestWithParam<int>
 {};
@@ -216,10 +233,15 @@
 {
   WDL_BesselFilterCoeffs set;
   set.Calc(0.05);
-  BesselFilterState up, down;
-  up.mHist[0] = 0.5;
-  EXPECT_EQ(TapeColorStage::Process(1.0, 0, set, up, down), 0.0);
-  EXPECT_EQ(up.mHist[0], 0.5);
+  for (int factor : {0, -1, -16})
+  {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    BesselFilterState up = DistinctHistory(0.5), down = DistinctHistory(-0.75);
+    const BesselFilterState upBefore = up, downBefore = down;
+    EXPECT_EQ(TapeColorStage::Process(1.0, factor, set, up, down), 0.0);
+    ExpectSameHistory(up, upBefore, "up");
+    ExpectSameHistory(down, downBefore, "down");
+  }
 }
 
 }  // namespace
